The picture tests take each checked-in GIF file as a whole and compare a text of it with the golden file. They do not check reading a GIF one frame at a time, nor shrinking its frames to a size limit, so a mistake there could go unnoticed.

Please cover that way of reading with the same checked-in files. Frames and delays should agree with those of whole decoding, shrunk frames should have the right size and no blended colours, and bytes without a complete image should give no frame and a reason. The golden file must stay as it is.

The GIF part of the golden test goes through the files of the skin/gif folder by name, reads the bytes of each and passes them to walkGif, which returns the structure of the whole file at once. The opening comment describes the same approach: outlines and frames become text, and the whole text is compared with one golden file. That suits reviewing what a file contains, but it says nothing about a caller that takes the frames one by one.

The skin code offers such a way in GifFrameReader. Its next() returns one frame per call and accepts a bound, and error() explains why reading ended early. The bound has rules of its own: each direction larger than the bound is shrunk to it, without smoothing, and an invalid QSize shrinks nothing. None of these rules can show up in a listing that is made without a bound.

I could print the reader's frames into the golden text as well. That would mean a new golden file, and for unshrunk frames it would record the same pixels twice. Comparing the reader with decodeGifAnimation is better, because the two are meant to give the same frames and the expected values then come from the file under test. The golden text remains the place where a person reviews the actual colours and delays.

This choice has a limit. decodeGifAnimation is probably built on the same reader, so an error in the decoding itself would appear on both sides and the comparison would not notice it. I accept that, since the golden listing is there for wrong pixels. The new test is about the calls one at a time, the end of the sequence and the effect of the bound.

The new slot is data-driven, with one row for each combination of file and bound. The bounds are QSize(), 1x1, 1x1000, 1000x1 and 1000x1000. QSize() must leave the picture alone, 1x1 limits both directions, and the two lopsided bounds show that width and height are limited separately. The 1000x1000 bound is meant to exceed the small checked-in pictures, so a valid bound that changes nothing is tried as well.

The expected size is the full frame's size passed through boundedTo(bound), or the full size when the bound is invalid. For a frame of 3x2 pixels, the bound 1x1000 gives 1x2, 1000x1 gives 3x1 and 1x1 gives 1x1. With QSize() or 1000x1000 the frame stays 3x2. An implementation that kept the proportions would turn the 1x1000 case into 1x1 and fail the size check.

When the size is unchanged, the pixels must match completely. I do not want to compare the images directly, because QImage equality also depends on the format, and a fully transparent pixel may carry any colour value. Both images are therefore converted to Format_ARGB32_Premultiplied first, where every fully transparent pixel is 0. The comparison still covers alpha as well as colour.

When the frame is shrunk, I do not want to fix which source pixel is chosen, because the header promises only that there is no smoothing. The check is that every opaque colour of the small picture also occurs among the opaque colours of the full one. If a 2x1 frame of red and blue is reduced to 1x1, red or blue passes, while a purple average fails. Leaving transparent pixels out avoids depending on the colour hidden behind them.

The loop asks the reader for exactly as many frames as the whole decoding holds, and each call must return one with the same delay. One more call must then return std::nullopt. A reader that stops too soon therefore fails inside the loop, and one that goes on too long fails just after it.

For the error I compare only whether it is empty on both sides. The headers describe the two errors in the same sense, but they do not promise identical wording, and a test should not turn that into a rule. This also handles a checked-in file whose later image does not decode: both sides must then report a failure after the same number of frames.

Bytes that give no frame at all deserve their own slot, because the checked-in folder may not contain such cases and a few bytes written in the test make them plain. The rows are an empty array, plain text, a GIF that stops after its screen descriptor, the same one closed with a trailer, and one whose image descriptor has no data after it.

The last three come from one 23-byte array. The first 13 bytes are the GIF89a signature and the descriptor of a 2x1 screen, and the other 10 are an image descriptor that starts with a comma, the byte 0x2C. Appending a semicolon, 0x3B, to the first 13 bytes gives a file that is properly closed but holds no image. For every row next() must return nothing and error() must have text, and decodeGifAnimation must give no frames and an error too.

The golden loop and the new slot should run over the same files, so the folder listing and the reading move into gifNames() and gifBytes(). The listing keeps QDir::Files and QDir::Name, so the order of the golden text does not change, and the bytes come from the same path below tests/data. The new sets of colours need QSet, and I include the header for std::optional directly because the test now names that type.

Two comments need care as well. The one above the golden slot mentions only bitmaps, although the slot also lists the GIF files, so it should say that. The opening comment describes the slots in order, so the two new ones belong between the golden slot and the corpus slot in its text. Placing them there in the class as well keeps its remarks about the first and the last slot true.

@@ -2,10 +2,12 @@
  * Checks that bitmaps shape and paint a widget, that GIF files walk and decode into timed frames,
  * and that loaded pictures are shared per file. The first slot writes each window outline and each
  * frame as text, then compares the whole text with one golden file, so any change in outline,
- * delay or pixel shows up as a text difference. The corpus slot takes its expected outline from
- * Qt's own reading of each bitmap, with the top-left pixel as the key colour. The last slot checks
- * sharing through the pixmap cache key, then after the file is rewritten, and then with a folder
- * at the path.
+ * delay or pixel shows up as a text difference. The next slot reads the same GIF files one frame
+ * at a time, whole and shrunk to a bound, and compares each frame with the decoding of the whole
+ * file; the one after it gives the reader bytes that hold no complete image. The corpus slot takes
+ * its expected outline from Qt's own reading of each bitmap, with the top-left pixel as the key
+ * colour. The last slot checks sharing through the pixmap cache key, then after the file is
+ * rewritten, and then with a folder at the path.
  */
 #include "skin/gif_animation.h"
 #include "skin/gif_structure.h"
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,35 @@
     return rows;
 }
 
+// The checked-in GIF files, by name.
+QStringList gifNames()
+{
+    return QDir(testData(u"skin/gif"_s)).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray gifBytes(const QString &name)
+{
+    return readBytes(testData(u"skin/gif/"_s + name));
+}
+
+// The image in one fixed format, for comparing pixels: a fully transparent pixel may carry any
+// colour, and here it becomes 0.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colours of the image's opaque pixels.
+QSet<QRgb> opaqueColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -73,7 +107,8 @@
     Q_OBJECT
 
 private slots:
-    // Checked-in bitmaps of each depth shape a window as golden text shows, and paint it.
+    // Checked-in bitmaps of each depth shape a window as golden text shows, and paint it; the
+    // same text lists the delays and frames of the checked-in GIF files.
     void shapesAndAnimationsAsDrawn()
     {
         QString out;
@@ -107,9 +142,8 @@
                         QCOMPARE(painted.pixel(x, y) | 0xff000000,
                                  picture.pixel(x, y) | 0xff000000);
         }
-        const QDir gifs(testData(u"skin/gif"_s));
-        for (const QString &name : gifs.entryList(QDir::Files, QDir::Name)) {
-            const QByteArray bytes = readBytes(gifs.filePath(name));
+        for (const QString &name : gifNames()) {
+            const QByteArray bytes = gifBytes(name);
             const skin::GifStructure structure = skin::walkGif(bytes);
             // The walked structure gives the name, " incomplete" when the walk did not finish,
             // then each image's delay in milliseconds.
@@ -124,6 +158,75 @@
                 out += u"  %1 ms: "_s.arg(frame.delayMs) + letters(frame.image) + u'\n';
         }
         compareWithGolden(out.toUtf8(), testData(u"skin/pictures.golden"_s));
+    }
+
+    // Reading one frame at a time gives the frames of the whole decoding, each direction of the
+    // picture limited to the bound.
+    void gifFramesReadOneByOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("bound");
+        // QSize() is invalid and shrinks nothing; the lopsided bounds limit one direction only.
+        const QList<QSize> bounds{QSize(), QSize(1, 1), QSize(1, 1000), QSize(1000, 1),
+                                  QSize(1000, 1000)};
+        for (const QString &name : gifNames()) {
+            for (const QSize &bound : bounds) {
+                const QString row =
+                    u"%1 in %2x%3"_s.arg(name).arg(bound.width()).arg(bound.height());
+                QTest::newRow(qPrintable(row)) << name << bound;
+            }
+        }
+    }
+
+    void gifFramesReadOneByOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, bound);
+        const QByteArray bytes = gifBytes(name);
+        const skin::GifAnimation whole = skin::decodeGifAnimation(bytes);
+        skin::GifFrameReader reader(bytes);
+        for (const skin::GifFrame &frame : whole.frames) {
+            const std::optional<skin::GifFrame> read = reader.next(bound);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->delayMs, frame.delayMs);
+            const QSize full = frame.image.size();
+            const QSize size = bound.isValid() ? full.boundedTo(bound) : full;
+            QCOMPARE(read->image.size(), size);
+            // Shrinking does not smooth, so a shrunk picture has no colour of its own.
+            if (size == full)
+                QCOMPARE(premultiplied(read->image), premultiplied(frame.image));
+            else
+                QVERIFY(opaqueColours(frame.image).contains(opaqueColours(read->image)));
+        }
+        QVERIFY(!reader.next(bound).has_value());
+        QCOMPARE(reader.error().isEmpty(), whole.error.isEmpty());
+    }
+
+    // Bytes that hold no complete image give no frame, and the error says why.
+    void gifBytesWithoutAFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The signature and screen descriptor of a 2x1 GIF (13 bytes), then an image descriptor
+        // with no data after it.
+        const QByteArray gif("GIF89a\x02\x00\x01\x00\x00\x00\x00"
+                             ",\x00\x00\x00\x00\x02\x00\x01\x00\x00",
+                             23);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no GIF") << QByteArray("plain text, no picture");
+        QTest::newRow("screen only") << gif.left(13);
+        QTest::newRow("trailer but no image") << gif.left(13).append(';');
+        QTest::newRow("image without data") << gif;
+    }
+
+    void gifBytesWithoutAFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        skin::GifFrameReader reader(bytes);
+        QVERIFY(!reader.next().has_value());
+        QVERIFY(!reader.error().isEmpty());
+        const skin::GifAnimation whole = skin::decodeGifAnimation(bytes);
+        QVERIFY(whole.frames.isEmpty());
+        QVERIFY(!whole.error.isEmpty());
     }
 
     // Good corpus bitmaps take their outline from what Qt reads, their top left pixel the mask
